The long-path tests say that the directory scan and the file wrappers work about 480 characters down, by narrow and by wide name, but they show less. No mask is ever scanned at that depth, attributes and folder times are only set by narrow name, and nothing shows that an abandoned or discarded file is deleted there. The narrow test never reads its file back through DiskFile, and the wide one checks only the byte count. Please cover these cases. A test that stops early should also not leave its deep folders behind in the temporary directory.

The opening comment promises that the file-system wrappers, DiskFile and the directory scan all work far below the current folder, by narrow and by wide name. The test bodies deliver only part of that. The only lookup in the narrow test is FindOne, which finds one named object, and the wide test does no lookup at all. DirScan, the class that walks a mask, never runs against a long path.

That gap matters because a mask is not an ordinary name. Its last component holds a wildcard, and the system resolves the full path from the current folder together with that wildcard. A scan also has to return the mask's folder part joined to each name it finds, so an extended prefix used for the system call must not leak into FoundFile. A successful FindOne does not prove any of this for a scan.

For the narrow case I want a folder with more than one kind of entry. I put the usual file, a small other.dat and a subfolder called sub into the 14th folder and scan it with a star. The expected result is exactly three names, each starting with the same relative folder string the mask had, and isDirectory true only for sub. The exact list also rules out "." and "..", which DirScan promises never to return.

The system does not promise an order for the entries, so I sort the names before comparing. With the shared folder prefix removed, the sorted order is file-at-the-bottom.txt, other.dat, sub. A second scan with the mask *.dat must give other.dat with a size of 3 and then end. This shows that the wildcard is still applied in the long form and does not simply match everything.

I use a separate DirScan object for that second mask. SetMask is documented to derive the wide mask only when no wide mask is set, so calling it a second time on one object may well keep searching with the first mask. That is a question about reusing the object, not about path length, and a long-path test should not depend on the answer.

The wide test gets its own scan, through SetWideMask with *.txt in the folder whose name is not ASCII. There I compare wideName with the complete wide path and check the size, which is 4 for the content "wide". I keep this scan in its own block so that its search is closed before the folder's times are set later. An open search handle on the same folder could otherwise interfere with that call, depending on how the folder is opened.

Attributes and folder times have the same one-sided coverage. Both take an optional wide name, but at this depth only the narrow form is used to set them. In the wide test I set read-only, read it back, clear it again, and later set the folder's modified time and compare rawModified. I pass "unused" as the narrow name in these calls, as the test already does for CreateDirectoryChain. If a wrapper used the narrow name by mistake, it would be looking for an object that does not exist, and the check would fail.

Reading has two smaller holes. The narrow test checks the content only through ReadBack, which opens the file with a path the test prefixes itself, so OpenExisting by a long narrow name is never exercised. The wide test does call OpenExisting and Read, but it checks only that 4 bytes arrive. If those bytes were "xxxx" instead of "wide", the present check would still pass. Comparing the text makes that case fail, and making the count an assertion keeps the comparison from looking at bytes that were never filled in.

DiskFile also promises that a file made by CreateNew and still open at destruction is deleted, and that CloseAndDelete removes the file by its stored names. Both are deletions that happen after the caller has let go, so a failure at a long path would silently leave half-written output behind. I let one file go out of scope while it is open and discard a second one explicitly. After each, ReadBack must answer "<cannot open>". ReadBack suits this because it does not rely on the wrappers being tested.

More content at the bottom of the chain makes the present TearDown too weak. It deletes one fixed file name and then calls RemoveDirectoryW from the 14th folder upward. That works only if nothing else is left in that folder. The wide test already needs a manual RemoveDirectoryW at its end for this reason, and that line is reached only when every earlier assertion has passed.

Take the wide test stopping at the assertion on OpenExisting. Its wide-named folder and file still exist at that point. Under the present cleanup, DeleteFileW looks for file-at-the-bottom.txt, which was never made, and RemoveDirectoryW fails on the 14th folder because it is not empty. It then fails on each parent for the same reason, so the whole chain stays. The base TearDown ignores errors from its own removal, so the leftovers would only show up at the next start, when SetUp tries to clear the same folder.

I considered adding more fixed names to that list, but every new test would then have to keep the list up to date, and an early stop would still be fragile. A recursive removal based on FindFirstFileW needs no knowledge of what a test made. It clears the attributes of each entry first, because the narrow test could stop while its file is read-only, and DeleteFileW refuses such a file. It uses the system calls directly with the prefix, so the cleanup does not depend on the code whose failure it may be cleaning up after.

Starting the recursion at the scratch folder itself also covers a SetUp that fails before the folder string is built. The current folder is already restored before the removal begins, which Windows requires, since a process's current folder cannot be removed. The base TearDown then finds nothing left, which is harmless. With this in place the manual removal at the end of the wide test has no purpose, and its comment about where the walk starts would be wrong, so both go.

Every expected value here comes from what the headers state about these calls or from checks the tests already make at this depth. None of it asks for new behaviour from the program. The narrow lookup also gains a check that the file is not reported as a folder, which matches the scan's check on isDirectory. The opening comment should speak of files and folders, since both are now covered at the bottom of the chain.

@@ -1,11 +1,13 @@
 // Paths past the classic length limit on Windows: the extended form built for them, and the
-// file-system wrappers, DiskFile and the directory scan working on a file 14 folders and about
-// 480 characters below the current folder, by narrow and by wide name.
+// file-system wrappers, DiskFile and the directory scan working on files and folders 14 levels
+// and about 480 characters below the current folder, by narrow and by wide name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../FileTestSupport.h"
 #include "platform/DirScan.h"
@@ -87,6 +89,29 @@
   SetCurrentDirectoryW(saved);
 }
 
+// Removes a folder with everything in it, whatever a test left there. The path already has the
+// extended prefix, and only system calls are used, so nothing depends on the code under test.
+void RemoveTree(const std::wstring& full) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((full + L"\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = full + L"\\" + name;
+      // A read-only entry could not be deleted.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        RemoveTree(path);
+      } else {
+        DeleteFileW(path.c_str());
+      }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+  RemoveDirectoryW(full.c_str());
+}
+
 class LongPathTest : public FileTest {
  protected:
   // Builds a relative path 14 levels deep. Each level is "folder-NN-" plus 22 letters, 32
@@ -106,18 +131,16 @@
   }
   void TearDown() override {
     SetCurrentDirectoryW(saved);
-    // The scratch folder's removal cannot reach this deep: remove the chain first.
-    std::wstring full = L"\\\\?\\" + dir.wstring() + L"\\" + std::wstring(folder.begin(), folder.end());
-    DeleteFileW((full + L"\\file-at-the-bottom.txt").c_str());
-    // Removes the deepest folder and cuts off the last part, going up the chain; it stops once the
-    // path is no longer than the 4-unit prefix plus the scratch folder.
-    for (;;) {
-      RemoveDirectoryW(full.c_str());
-      const size_t cut = full.rfind(L'\\');
-      if (cut == std::wstring::npos || full.size() <= 4 + dir.wstring().size()) break;
-      full.resize(cut);
-    }
+    // The scratch folder's removal cannot reach this deep: remove it through the prefix first.
+    RemoveTree(L"\\\\?\\" + dir.wstring());
     FileTest::TearDown();
+  }
+  // Makes a finished file with these bytes through DiskFile, by narrow name.
+  static void MakeFile(const std::string& name, const std::string& data) {
+    DiskFile out;
+    ASSERT_TRUE(out.CreateNew(name.c_str())) << name;
+    out.Write(data.data(), data.size());
+    EXPECT_TRUE(out.Close()) << name;
   }
   // The file's bytes read by the system through a path the test builds itself.
   std::string ReadBack() const {
@@ -148,6 +171,14 @@
     EXPECT_TRUE(out.Close());
   }
   EXPECT_EQ(ReadBack(), "deep data\r\n");
+  {
+    DiskFile in;
+    ASSERT_TRUE(in.OpenExisting(file.c_str()));
+    char buffer[32];
+    ASSERT_EQ(in.Read(buffer, sizeof buffer), 11);
+    EXPECT_EQ(std::string(buffer, 11), "deep data\r\n");
+    EXPECT_TRUE(in.Close());
+  }
   EXPECT_TRUE(SetAttributes(file.c_str(), nullptr, kAttrReadOnly));
   // Masking both bits checks that read-only is set and directory is clear.
   EXPECT_EQ(GetAttributes(file.c_str()) & (kAttrReadOnly | kAttrDirectory), kAttrReadOnly);
@@ -156,6 +187,7 @@
   // The name found is the relative name exactly as it was passed in.
   EXPECT_STREQ(found.name, file.c_str());
   EXPECT_EQ(found.size, 11u);
+  EXPECT_FALSE(found.isDirectory);
   FileStamp stamp;
   stamp.FromDos(0x5A8C3000);  // 2025-04-12 06:00:00
   SetDirectoryTimes(folder.c_str(), &stamp, nullptr, nullptr);
@@ -168,6 +200,49 @@
   EXPECT_FALSE(PathExists(file.c_str()));
 }
 
+TEST_F(LongPathTest, TheScanListsTheDeepestFolder) {
+  ASSERT_EQ(CreateDirectoryChain(file.c_str(), nullptr, true), CreateDirOk);
+  const std::string other = folder + "\\other.dat", sub = folder + "\\sub";
+  MakeFile(file, "deep data\r\n");
+  MakeFile(other, "abc");
+  ASSERT_EQ(CreateOneDirectory(sub.c_str(), nullptr, 0), CreateDirOk);
+  FoundFile found;
+  // Each name keeps the mask's relative folder part; the prefix never shows.
+  DirScan everything;
+  everything.SetMask((folder + "\\*").c_str());
+  std::vector<std::string> names;
+  while (everything.Next(found)) {
+    names.push_back(found.name);
+    EXPECT_EQ(found.isDirectory, names.back() == sub) << found.name;
+  }
+  // The system promises no order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{file, other, sub}));
+  // The wildcard still selects in the long form.
+  DirScan some;
+  some.SetMask((folder + "\\*.dat").c_str());
+  ASSERT_TRUE(some.Next(found));
+  EXPECT_EQ(std::string(found.name), other);
+  EXPECT_EQ(found.size, 3u);
+  EXPECT_FALSE(some.Next(found));
+}
+
+TEST_F(LongPathTest, AnAbandonedFileAsDeepIsDeleted) {
+  ASSERT_EQ(CreateDirectoryChain(file.c_str(), nullptr, true), CreateDirOk);
+  {
+    DiskFile out;
+    ASSERT_TRUE(out.CreateNew(file.c_str()));
+    out.Write("half", 4);
+    EXPECT_TRUE(PathExists(file.c_str()));
+  }
+  // It was still open when it went out of scope.
+  EXPECT_EQ(ReadBack(), "<cannot open>");
+  DiskFile discarded;
+  ASSERT_TRUE(discarded.CreateNew(file.c_str()));
+  EXPECT_TRUE(discarded.CloseAndDelete());
+  EXPECT_EQ(ReadBack(), "<cannot open>");
+}
+
 TEST_F(LongPathTest, TheWideNameReachesAsDeep) {
   // Two wide-only folder parts are added below the 14-level chain.
   const std::u16string wideFolder = Widen(folder) + u"\\\x4E2D\x6587";
@@ -183,17 +258,34 @@
   DiskFile in;
   ASSERT_TRUE(in.OpenExisting(nullptr, wf));
   char buffer[8];
-  EXPECT_EQ(in.Read(buffer, sizeof buffer), 4);
+  ASSERT_EQ(in.Read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "wide");
   in.Close();
   EXPECT_TRUE(PathExists(nullptr, wf));
+  FoundFile found;
+  {
+    // In a block of its own, so that the search is closed before the folder's times are set.
+    DirScan scan;
+    scan.SetWideMask((wideFolder + u"\\*.txt").c_str());
+    ASSERT_TRUE(scan.Next(found));
+    EXPECT_EQ(std::u16string(found.wideName), wideFile);
+    EXPECT_EQ(found.size, 4u);
+    EXPECT_FALSE(scan.Next(found));
+  }
+  // No object is called "unused", so these succeed only through the wide name.
+  EXPECT_TRUE(SetAttributes("unused", wf, kAttrReadOnly));
+  EXPECT_EQ(GetAttributes("unused", wf) & (kAttrReadOnly | kAttrDirectory), kAttrReadOnly);
+  EXPECT_TRUE(SetAttributes("unused", wf, 0));
   EXPECT_TRUE(DeleteOneFile(nullptr, wf));
   EXPECT_FALSE(PathExists(nullptr, wf));
   const auto* wd = reinterpret_cast<const WideChar*>(wideFolder.c_str());
   EXPECT_TRUE(IsDirectoryAttr(GetAttributes(nullptr, wd)));
-  // Removed here by hand with the prefix: TearDown's walk starts at the 14th folder and could not
-  // remove it while this subfolder was still inside.
-  RemoveDirectoryW((L"\\\\?\\" + dir.wstring() + L"\\" +
-                    std::wstring(wideFolder.begin(), wideFolder.end())).c_str());
+  FileStamp stamp;
+  stamp.FromDos(0x5A8C3000);  // 2025-04-12 06:00:00
+  SetDirectoryTimes("unused", &stamp, nullptr, nullptr, wd);
+  ASSERT_TRUE(FindOne("unused", wd, found));
+  EXPECT_TRUE(found.isDirectory);
+  EXPECT_EQ(found.rawModified, stamp.ToFileTime());
 }
 
 }  // namespace
